When the user taps twice quickly, the second press can arrive as a double-click and is not forwarded, so the TV-out unit gets a release with no press before it. Forward that second press as an ordinary touch-down, so quick repeated taps work on the unit.

OnLButtonDown is the handler that turns a press into a touch line, through SendTouch with kTouchDown. The window system does not always deliver a press as WM_LBUTTONDOWN. If the window class has CS_DBLCLKS, a second tap within the double-click time and distance arrives as WM_LBUTTONDBLCLK instead. The constructor registers no handler for that message, so the second press sends nothing, while its release still arrives as WM_LBUTTONUP and probably goes out as a kTouchUp line. Dialog classes normally have CS_DBLCLKS. I still have to check that for this one, but the handler does no harm if the message never comes.

The natural place is the constructor, which already uses onMessage for WM_CLOSE as well as for the link-state message. Overriding OnLButtonDblClk would also work, but it needs a new declaration in the class header, and one registered handler does the same job without it. I call SendTouch directly rather than OnLButtonDown, because OnLButtonDown goes on to the base class handler, which falls back to default processing of the message being handled, and here that is not a button-down. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a point slightly outside the window stays negative and TouchLine holds it to the end of the scale.

Take a 480x272 screen and two quick taps at (240, 136), with the link up. Both coordinates scale to 128. Today the unit receives "$td128128\n", "$tu128128\n" and then only "$tu128128\n". With the handler, a second "$td128128\n" goes out before the last release, so each press has its line.

The protocol gains no new line, because a double tap is simply two presses and two releases. Since the handler uses the same SendTouch, a second press made without a link is lost just like a first one. A test should send WM_LBUTTONDBLCLK with a known point while the link is up and expect exactly one kTouchDown line, and then repeat it with the link down and expect nothing on the port. I also note above OnLButtonDown that the second press takes another route, so that a later change to one path is not forgotten in the other.

@@ -42,6 +42,15 @@
       // first, SendBytes refuses anything more.
       SendMessage(ce::WM_CLOSE);
     }
+    return 0;
+  });
+  // With CS_DBLCLKS in the window class, the second press of a quick double tap comes as
+  // WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The unit knows only presses and releases, so it
+  // gets an ordinary press.
+  onMessage(ce::WM_LBUTTONDBLCLK, [this](ce::WPARAM, ce::LPARAM l) -> ce::LRESULT {
+    // Signed, as a point may lie outside the window.
+    const mfc::CPoint point(ce::GET_X_LPARAM(l), ce::GET_Y_LPARAM(l));
+    SendTouch(kTouchDown, point);
     return 0;
   });
   onMessage(ce::WM_CLOSE, [this](ce::WPARAM, ce::LPARAM) -> ce::LRESULT {
@@ -161,6 +170,8 @@
   SendBytes(TouchLine(prefix, point.x, point.y, screenWidth_, screenHeight_));
 }
 
+// The second press of a quick double tap does not come here: the WM_LBUTTONDBLCLK handler set in
+// the constructor sends the same line for it. Its release comes to OnLButtonUp as usual.
 void CTvbridgeDlg::OnLButtonDown(ce::UINT flags, mfc::CPoint point) {
   SendTouch(kTouchDown, point);
   mfc::CDialog::OnLButtonDown(flags, point);
